The fake StUF-BG and broker services answer requests they cannot read as if nothing were wrong. A StUF question that is not XML is treated as one without a BSN, and a notice that is not XML is still confirmed. A test can therefore pass while the client sends rubbish. Such questions and notices should get a StUF fault. The broker should return a SOAP fault with HTTP 500 for a call that is not XML, has no operation, carries a message that is not base64, or asks a question whose message is not XML. Calls should list contents that are not base64 as received instead of raising.

The weakness is that the handlers ignore the result of `LoadXml`. It returns false on a parse failure and leaves the document empty, and the code then carries on with that empty document. In the StUF question handler, `Tekst(doc, "bsn-nummer")` gives an empty string, the map lookup normally misses, and the answer is `GeenPersoon()`. A client that sends broken XML is thus told that the person is unknown. That is a valid business outcome, and a test may well be expecting exactly that.

A concrete question body is `<vraag><bsn-nummer>012345678</vraag>`, where the inner element is never closed. Under the present lines the parse fails, `bsn` is empty, and even a test that has set an answer for 012345678 gets `GeenPersoon()`. Under the new lines the handler returns a `Fo01` whose description starts with "Vraag is geen geldige XML" and goes on with the line and position of the parse error. The lookup is not reached at all.

The notice handler is looser still, because it does not look at the request: its parameter has no name, and it returns `state->Kennisgeving` for any body. I parse the body there too and answer `Fo01` when that fails. This takes precedence over whatever a test configured through `SetKennisgevingAntwoord`, which I think is right, since text that does not parse is not a notice. The content of a readable notice is still not interpreted, so the configured answer applies to it as before. The parse happens before the lock is taken, as it does for questions.

The broker handler has more stages at which a call can be unreadable. The envelope may not parse, the SOAP Body may hold no element, `message` may not be base64, and the decoded message may not be XML. Today the first two end with an empty `naam`, and the reply is then probably built around that empty name. Bad base64 is worse: `DecodeBase64` raises `EConvertError`, and nothing in the handler catches it. What the peer does with an exception from a handler still has to be checked, but it is no deliberate answer of the fake.

For the broker I choose a SOAP fault with status 500 over the error that `SetFout` configures. That one stands for the broker understanding a call and reporting a problem, whereas here there may not even be an operation name to build a reply element from. A SOAP 1.1 fault with code `Client` says that the request itself is at fault, and it needs nothing from the request. For StUF-BG the existing `Fo01` already serves, so I reuse it there, with HTTP 200 as its declaration promises.

The last broker stage needs a distinction. Only `GetInformationMessage` is a question, so only its decoded message has to be XML for the call to make sense. For other operations I let an unparseable message pass, because the fake has no use for its content, and refusing it would impose a rule that today's callers might not meet. The base64 check does apply to every operation, since the handler already decodes `message` whatever the operation is. The handler does not read `settings`, and I leave it that way.

As an example, take a broker call with `@@@` in `message`. Under the present lines `EConvertError` leaves the handler, and later `Calls()` raises the same exception while it decodes the recorded request, so the test cannot inspect that call or any other. Under the new lines the client gets a fault with the text "message is geen base64", and `Calls()` returns an entry whose `Message` is `@@@`. A comparison with the expected message then fails and shows what was really sent.

That is why `Base64Tekst` gives way to `LeesBase64`, which reports success as a bool and fills an output string. The handler needs to know that decoding failed, while `Calls` only needs the best available text. I catch only `EConvertError`, so any other failure still surfaces. Returning an empty string for bad base64 would be simpler, but it would look like an element that is absent or empty.

The fault text is built as markup without escaping, so I keep the parser's `Reason` out of it, since it could contain a character such as `<`. The line and position are plain numbers and are enough to find the error in the recorded body. The other parts of the text are fixed words.

Tests should pin down a malformed question for a BSN that has an answer, a malformed notice, and each of the four broker refusals, including its status 500. They should also show that a non-question with a message that is base64 but not XML is still answered, and that `Calls()` returns a good call next to one with bad base64. The existing tests set ordinary answers, persons and faults, and their clients presumably send well-formed requests, so they should get what they get today.

@@ -47,7 +47,33 @@
     return node ? node.Text() : std::string();
 }
 
-std::string Base64Tekst(const TXmlDocument& Doc, const std::string& Naam) { return DecodeBase64(Tekst(Doc, Naam)); }
+// Decodes the base64 text of the element into Inhoud. False when the text is no base64; Inhoud is
+// then the text as received.
+bool LeesBase64(const TXmlDocument& Doc, const std::string& Naam, std::string& Inhoud) {
+    Inhoud = Tekst(Doc, Naam);
+    try {
+        Inhoud = DecodeBase64(Inhoud);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Tells which part of a request failed to load, and where. The parser's reason is left out: it
+// could hold markup characters, and the text goes into an answer with no escaping.
+std::string GeenXml(const std::string& Deel, const TXmlDocument& Doc) {
+    const TXmlParseError& fout = Doc.ParseError();
+    return Deel + " is geen geldige XML (regel " + std::to_string(fout.Line) + ", positie " +
+           std::to_string(fout.Pos) + ")";
+}
+
+// A SOAP 1.1 fault that blames the request, with HTTP 500. Melding goes in as given.
+TFakeAnswer SoapFout(const std::string& Melding) {
+    return TFakeAnswer::Xml(
+        StUFAntwoord("<soapenv:Fault><faultcode>soapenv:Client</faultcode><faultstring>" + Melding +
+                     "</faultstring></soapenv:Fault>"),
+        500);
+}
 
 }  // namespace
 
@@ -70,15 +96,18 @@
     // returned as a copy, so a later SetAntwoord does not change an answer already given.
     FPeer.SetHandler(FVraagPad, [state = FState](const TFakeRequest& r) {
         TXmlDocument doc;
-        doc.LoadXml(r.Body);
+        // A broken question must not look like one for an unknown person.
+        if (!doc.LoadXml(r.Body)) return Fo01(GeenXml("Vraag", doc));
         const std::string bsn = Tekst(doc, "bsn-nummer");
         std::lock_guard lock(state->Lock);
         const auto it = state->Antwoorden.find(bsn);
         return it != state->Antwoorden.end() ? it->second : GeenPersoon();
     });
-    // The notice's content is ignored here; Kennisgevingen reads it back from the peer's recorded
-    // requests.
-    FPeer.SetHandler(FKennisgevingPad, [state = FState](const TFakeRequest&) {
+    // A notice only has to be XML to get the answer that was set; anything else gets a Fo01. Its
+    // content is ignored here; Kennisgevingen reads it back from the peer's recorded requests.
+    FPeer.SetHandler(FKennisgevingPad, [state = FState](const TFakeRequest& r) {
+        TXmlDocument doc;
+        if (!doc.LoadXml(r.Body)) return Fo01(GeenXml("Kennisgeving", doc));
         std::lock_guard lock(state->Lock);
         return state->Kennisgeving;
     });
@@ -144,14 +173,20 @@
 TFakeBroker::TFakeBroker(TFakeHttpPeer& Peer, std::string Pad)
     : FPeer(Peer), FPad(std::move(Pad)), FState(std::make_shared<TState>()) {
     // For each call, the first element in the SOAP Body names the operation, and the base64
-    // message element is decoded and parsed again as XML. Its sofinummer is the lookup key.
+    // message element is decoded and parsed again as XML. Its sofinummer is the lookup key. A call
+    // that cannot be read that far gets a SOAP fault.
     FPeer.SetHandler(FPad, [state = FState](const TFakeRequest& r) {
         TXmlDocument doc;
-        doc.LoadXml(r.Body);
+        if (!doc.LoadXml(r.Body)) return SoapFout(GeenXml("Aanroep", doc));
         const TXmlNode body = doc.SelectSingleNode("//*[local-name()='Body']/*");
-        const std::string naam = body ? body.LocalName() : std::string();
+        if (!body) return SoapFout("Aanroep zonder bericht in de SOAP Body");
+        const std::string naam = body.LocalName();
+        std::string inhoud;
+        if (!LeesBase64(doc, "message", inhoud)) return SoapFout("message is geen base64");
+        // Only a question is looked up, so only its message has to be XML.
         TXmlDocument vraag;
-        vraag.LoadXml(Base64Tekst(doc, "message"));
+        if (!vraag.LoadXml(inhoud) && naam == "GetInformationMessage")
+            return SoapFout(GeenXml("message", vraag));
         const std::string sleutel = Tekst(vraag, "sofinummer");
         std::string message, succes;
         {
@@ -206,8 +241,10 @@
             c.MessageName = body.LocalName();
             c.Namespace = body.NamespaceURI();
         }
-        c.Settings = Base64Tekst(doc, "settings");
-        c.Message = Base64Tekst(doc, "message");
+        // Contents that are no base64 are given as received, so that one bad call does not hide
+        // the others.
+        LeesBase64(doc, "settings", c.Settings);
+        LeesBase64(doc, "message", c.Message);
         c.Action = Tekst(doc, "action");
         r.push_back(std::move(c));
     }
